BM_AutopilotDogFights flies one fight for as long as the benchmark library keeps iterating, with random numbers that are not fixed by the benchmark. The average therefore covers a different stretch of flight on a faster build, so two results are hard to compare. The figure also mixes autopilot work with the flight models' own updates, and nothing shows the share of each. We want repeatable fights of bounded length with untimed setup, and a matching figure for the same fleet flying without a command. The benchmark's name, argument and item count should stay; its timings may shift.

The measured loop is a single statement: one `DogFights` object is built before timing starts, and each iteration calls `halfSecond()`, which advances the manual clock by 500000 microseconds and steps the scheduler. Nothing ever ends the fight, so the iteration number fixes how far into the flight the measurement is. The library picks the iteration count from the time each iteration takes, so a faster build flies further than a slower one. The two averages then describe different flights.

This matters because a long flight is not the same work as a short one. The flight model has a storm beyond the world edge, for example, and a pair that drifts for many simulated minutes may well reach it or the ground. I have not established when that happens, but an autopilot benchmark should not depend on it. Bounding the simulated time removes the question for any run length.

Take a run of 1000 iterations. At present it is one continuous fight of 500 simulated seconds, and iteration 121 ends at 60.5 s. With rounds of 120 half seconds, the same 1000 iterations are eight full rounds of 60 s plus 40 steps of a ninth, and iteration 121 ends at 0.5 s of the second round. A run of 100000 iterations presently reaches 50000 simulated seconds, whereas with rounds no step ever goes past 60 s.

The second source of drift is the seed. Starting the scheduler from stopped seeds the random numbers from the wall clock's seconds unless a start seed has been set, and the constructor calls `_unit->run()` without setting one. I set a fixed seed just before that call and clear it just after. The seed is process-wide, so clearing it straight away keeps other benchmarks in the same program on their usual behaviour, and the destructor has no extra duty. Every round then opens with the same random sequence.

For the restart itself I considered putting the existing aircraft back at their opening poses and giving the command again. That is more delicate: the autopilot drops a repeat of the command it already holds, so the old chase would have to be stopped first, and fuel, pending events and loop state would each need attention. Building a fresh `DogFights` leaves no state behind and uses only the construction and destruction that the benchmark already goes through whenever the library calls it again. It costs more per round, but that cost is kept out of the timing.

The order of that rebuild matters. The constructor installs `realTimeSourcePtr` and `simUnitPtr`, and the destructor very likely clears them again. Assigning a new object over the old one would construct the new fleet first and destroy the old one second, so the old destructor could wipe the pointers that the new fleet has just installed. I therefore reset the owning pointer before making the next round, and I leave a comment there because the two statements look as if they could be merged.

Setup between rounds must not count, so the rebuild sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why they should not run on every iteration; once per 120 steps it is spread thin. Checking `roundOver()` at the top of the iteration, not at the bottom, also avoids building a fleet that is never flown when a run ends exactly on a round boundary. A last partial round still tilts the average slightly towards the opening of the fight, but that tilt shrinks as the number of rounds grows.

The other gap is attribution. A step runs both the autopilot ticks and the flight models' update events, so one number cannot say whether a regression lies in the chase or in the flight model. I let the constructor take the command and fly the same fleet, with the same seed and round length, under `APC_NONE`, where no command is handed out at all. Both benchmarks go through one shared function, so they cannot drift apart in how they restart or count. The difference between them is the price of the chase, including the flight-model updates that the stick and throttle inputs trigger; it is not the steering code alone, and the opening comment should say so.

What users see stays mostly as it was. `BM_AutopilotDogFights` keeps its name and its argument of 20, one iteration is still half a simulated second, and items are still iterations times `size()`. In the fleet without a command there is no chase to tick, so an item is better described as half a second of one aircraft, which is the same count. Timings recorded earlier are not directly comparable with the new ones, because they averaged over a longer flight.

A benchmark has no assertions of its own, so the check is in how it behaves. Repetitions with different minimum times should give per-item figures that agree within the machine's noise, once each run spans many rounds. The fleet without a command should come out cheaper than the dogfights. A run well beyond 120 iterations is needed, because only then is the rebuild path taken and the order of the process-wide pointers exercised.

@@ -1,7 +1,11 @@
 // Autopilot ticks of 20 AI aircraft in dogfights (command 17): ten pairs, each aircraft
 // chasing its partner, on the real scheduler. Each iteration is half a second of
 // simulation: one ring-event tick per aircraft, with the target looked up by its key,
-// plus the flight models' own update events; items are aircraft ticks.
+// plus the flight models' own update events; items are half seconds of one aircraft.
+// The same fleet without a command gives the cost of the flight models alone: the
+// difference is the chase, with the flight-model updates its inputs cause.
+// Both fly in rounds of fixed length from the same start, so that the flight measured
+// does not get longer with the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,14 +36,23 @@
   std::map<std::uint32_t, MMotion*> units;
 };
 
+// The length of a round in iterations: 60 s of simulation.
+constexpr int kRoundHalfSeconds = 120;
+// The random numbers of every round start from this seed, not from the wall clock.
+constexpr std::uint32_t kRoundSeed = 1;
+
+// One round of a fleet placed in pairs. Under APC_DOGCHASE each aircraft chases its
+// partner; under APC_NONE no command is given and the flight models run alone.
 class DogFights {
  public:
-  explicit DogFights(int count) {
+  DogFights(int count, AutopilotCommand command) {
     _realTime.start();
     realTimeSourcePtr = &_realTime;
     _unit = std::make_unique<SimUnit>();
     simUnitPtr = _unit.get();
+    SimUnit::setStartSeed(kRoundSeed);
     _unit->run();
+    SimUnit::clearStartSeed();
     for (int i = 0; i < count; ++i) {
       auto unit = std::make_unique<MMotion>(nullptr, EK_AIRCRAFT);
       auto* aircraft = dynamic_cast<AircraftMotion*>(unit->setMotionType(MT_AIRCRAFT));
@@ -53,8 +66,9 @@
       _aircraft.push_back(aircraft);
       _units.push_back(std::move(unit));
     }
+    if (command == APC_NONE) return;
     for (std::size_t i = 0; i < _aircraft.size(); ++i)
-      _aircraft[i]->handleAiCommand(APC_DOGCHASE, static_cast<std::int32_t>((i ^ 1u) + 1), nullptr);
+      _aircraft[i]->handleAiCommand(command, static_cast<std::int32_t>((i ^ 1u) + 1), nullptr);
   }
   ~DogFights() {
     _units.clear();
@@ -67,7 +81,9 @@
   void halfSecond() {
     _time.advanceMicroseconds(500000);
     _unit->step();
+    ++_halfSeconds;
   }
+  bool roundOver() const { return _halfSeconds >= kRoundHalfSeconds; }
   std::size_t size() const { return _aircraft.size(); }
 
  private:
@@ -83,13 +99,30 @@
   std::unique_ptr<SimUnit> _unit;
   std::vector<std::unique_ptr<MMotion>> _units;
   std::vector<AircraftMotion*> _aircraft;
+  int _halfSeconds = 0;
 };
 
-void BM_AutopilotDogFights(benchmark::State& state) {
-  DogFights fights(static_cast<int>(state.range(0)));
-  for (auto _ : state) fights.halfSecond();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fights.size()));
+// Flies round after round of the fleet under one command; opening a round is not timed.
+void flyRounds(benchmark::State& state, AutopilotCommand command) {
+  const int count = static_cast<int>(state.range(0));
+  auto fights = std::make_unique<DogFights>(count, command);
+  for (auto _ : state) {
+    if (fights->roundOver()) {
+      state.PauseTiming();
+      // The old round must be gone before the next one installs its clock and scheduler.
+      fights.reset();
+      fights = std::make_unique<DogFights>(count, command);
+      state.ResumeTiming();
+    }
+    fights->halfSecond();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fights->size()));
 }
+
+void BM_AutopilotDogFights(benchmark::State& state) { flyRounds(state, APC_DOGCHASE); }
 BENCHMARK(BM_AutopilotDogFights)->Arg(20);
 
+void BM_AutopilotNoCommand(benchmark::State& state) { flyRounds(state, APC_NONE); }
+BENCHMARK(BM_AutopilotNoCommand)->Arg(20);
+
 }  // namespace
